In the operator tests, the tables of name answers, switches to short names, LC5730 system information and selected-operator replies spell out the same line ends and closing OK around nearly every successful reply. The few characters that set one row apart, such as the format, the name or the technology, are hard to pick out, and a slip in the framing is easy to miss. Please state that framing once for these tables, so that a row shows just its answer line. The modem must still send the same bytes, and the expected results and case names must stay as they are.

The rows in these tables differ in a handful of characters, but each successful reply is written as a full wire image. The numeric row, for instance, holds `"\r\n+COPS: 0,2,\"26201\",2\r\n\r\nOK\r\n"`. What matters there is format 2, the number 26201 and technology 2. The leading `\r\n` and the trailing `\r\n\r\nOK\r\n` are the same in the rows above and below it.

That frame is written out 24 times in the places I want to touch: ten times in `answer_cases`, five in the switch table, four in `kSystemInfoCases`, three in `kSelectedCases` and two in `kSelectedReplies`. With the escaped quotes, a row is mostly backslashes. A missing `\n` in one copy would be hard to spot, and it would quietly make that row test a differently framed answer from its neighbours.

So I want one small function, `ok_reply`, that takes the answer line and returns it with the line ends in front and the blank line and OK behind. It returns `"\r\n" + line + "\r\n\r\nOK\r\n"` and does nothing else. The row then reads `ok_reply("+COPS: 0,2,\"26201\",2")`, and everything in the argument belongs to that case.

I considered a function that also supplies the `+COPS: ` prefix, which would make most rows shorter still. The system information rows start with `^SYSINFO:`, though, so they would need a second function with the same frame, and the duplication would only move. Keeping the prefix in the row also means that a reader still sees the answer as a modem prints it, and can search for it.

Raw string literals are another way to get rid of the escaped quotes. They do not help with the frame, because `\r` and `\n` have to be escape sequences for the bytes to be visible and exact. A macro that glues literals together would work for the plain rows, but the rows with a 98 or 99 character name are built from `std::string` values at run time. An ordinary function handles both.

Initialisation order needs a look. `kSystemInfoCases`, `kSelectedCases` and `kSelectedReplies` are vectors at namespace scope, so they are filled during static initialisation. `ok_reply` uses string literals and its argument, and no object from another file, so calling it at that point is safe. I want a comment on the function to say so, since somebody may later be tempted to build it on a shared constant from elsewhere.

The parameter is a `const std::string &` and the result is returned by value. A literal argument creates a temporary that lives until the call is over, and the concatenated arguments for the long names do the same. No row keeps a reference to anything, because the string that comes back goes into a `std::string` member or into a `Strings` list.

For the mode-alone row, the present literal is `"\r\n+COPS: 0\r\n\r\nOK\r\n"`. With the function, the row passes `"+COPS: 0"` and gets `\r\n`, then `+COPS: 0`, then `\r\n\r\nOK\r\n`, which is the same sequence of bytes. The expected values beside it, return code 0, the name `untouched` and the type -1, have no reason to change.

The row with the overlong format is the one most worth working through. Today the string `"\r\n+COPS: 0,"` is joined to 99 characters `2` and then to `",\"26201\",2\r\n\r\nOK\r\n"`. Under the new form, the argument is `"+COPS: 0,"` plus the same 99 characters plus `",\"26201\",2"`, and the function puts the two ends around it. The format field keeps its length, so the row still expects -1 and no switch.

Two rows have more than the frame around their answer, and both can still use the function. The row with echo on puts `"AT+COPS?\r"` in front of the framed answer, which gives `AT+COPS?\r\r\n+COPS: ...` as before. The mode-alone row of `kSelectedCases` has a report behind the OK, so `"\r\n^RSSI:19\r\n"` is appended to the result. Written this way, the echo and the late report stand apart from the ordinary answer, which is the very thing those rows are about.

I leave one reply in `kSystemInfoCases` written out in full: the one where `^RSSI:19` stands between the `^SYSINFO` line and the OK. It would be possible to pass both lines as one argument, but the function promises an answer line, and this case is about something landing inside the frame. The literal shows that better. The replies that are an error or silence have no OK frame either, so they stay literals too.

The expected log texts in `kSelectedCases` must stay literals as well. They contain the answer from `COPS:` to the end of the OK line, for example `COPS: 0,0,` and so on up to `2\r\n\r\nOK\r\n`. If I built them with the same function, a mistake in its tail would appear in both the reply and the expectation and cancel out. As literals, they check the tail of the frame independently of `ok_reply`, so a wrong blank line or a lost line end shows up as a log mismatch.

I do not think the function needs a test of its own. It is one expression, and the existing rows exercise it with a plain name, a bare mode, a missing technology, a 98 character name and a `^SYSINFO` answer. What has to be pinned down is that the scripted replies are byte for byte what they are now, and I can check that by expanding each call against the literal it replaces. The case names are separate fields and stay put, so the generated test names do not move.

The function belongs next to `kCopsCall` and `kSwitchCall`, the other texts kept at the top of the file, and ahead of the first table. Other test files may well contain the same frame, but moving the function into a shared header would be a wider decision than these tables call for. I also apply it only where the frame repeats from row to row; a reply that stands alone gains little from it.

@@ -36,6 +36,12 @@
 
 const std::string kCopsCall = "/dev/modem2 AT+COPS?\\r 0,300000";
 const std::string kSwitchCall = "/dev/modem2 AT+COPS=3,1\\r 0,1";
+
+// A successful reply as modems frame it: line ends around the answer line, then OK. It uses no
+// object of another file, so the tables filled at static initialisation can call it as well.
+std::string ok_reply(const std::string &line) {
+  return "\r\n" + line + "\r\n\r\nOK\r\n";
+}
 
 class OperatorTest : public l3gtest::StatusQueryTest {
  protected:
@@ -101,31 +107,30 @@
   const std::string name98(98, 'N');
   const std::string name99(99, 'N');
   return {
-      {"long name", "\r\n+COPS: 0,0,\"vodafone ES\",2\r\n\r\nOK\r\n", 0,
-       "vodafone ES", 2, "vodafone ES", 2},
+      {"long name", ok_reply("+COPS: 0,0,\"vodafone ES\",2"), 0, "vodafone ES",
+       2, "vodafone ES", 2},
       // Sierra with echo on.
-      {"Sierra echo on",
-       "AT+COPS?\r\r\n+COPS: 0,0,\"T-Mobile D\",0\r\n\r\nOK\r\n", 0,
-       "T-Mobile D", 0, "T-Mobile D", 0},
+      {"Sierra echo on", "AT+COPS?\r" + ok_reply("+COPS: 0,0,\"T-Mobile D\",0"),
+       0, "T-Mobile D", 0, "T-Mobile D", 0},
       // ZTE MF627: no access technology after the name.
-      {"ZTE MF627", "\r\n+COPS: 0,0,\"TELKOMSEL\"\r\n\r\nOK\r\n", 0,
-       "TELKOMSEL", -1, "TELKOMSEL", -1},
+      {"ZTE MF627", ok_reply("+COPS: 0,0,\"TELKOMSEL\""), 0, "TELKOMSEL", -1,
+       "TELKOMSEL", -1},
       // Numeric format, taken as it is by modems outside the family.
-      {"numeric", "\r\n+COPS: 0,2,\"26201\",2\r\n\r\nOK\r\n", 0, "26201", 2,
-       "26201", 2},
-      {"MTS brand", "\r\n+COPS: 0,0,\"MTS RUS\",2\r\n\r\nOK\r\n", 0, "MTS", 2,
-       "MTS", 2},
-      {"MegaFon brand", "\r\n+COPS: 0,0,\"MegaFon Moscow\",2\r\n\r\nOK\r\n", 0,
+      {"numeric", ok_reply("+COPS: 0,2,\"26201\",2"), 0, "26201", 2, "26201",
+       2},
+      {"MTS brand", ok_reply("+COPS: 0,0,\"MTS RUS\",2"), 0, "MTS", 2, "MTS",
+       2},
+      {"MegaFon brand", ok_reply("+COPS: 0,0,\"MegaFon Moscow\",2"), 0,
        "MegaFon", 2, "MegaFon", 2},
-      {"first brand wins", "\r\n+COPS: 0,0,\"MegaFon MTS\",2\r\n\r\nOK\r\n", 0,
-       "MTS", 2, "MTS", 2},
-      {"name of 98", "\r\n+COPS: 0,0,\"" + name98 + "\",2\r\n\r\nOK\r\n", 0,
-       name98, 2, name98, 2},
-      {"name of 99", "\r\n+COPS: 0,0,\"" + name99 + "\",2\r\n\r\nOK\r\n", -1,
+      {"first brand wins", ok_reply("+COPS: 0,0,\"MegaFon MTS\",2"), 0, "MTS",
+       2, "MTS", 2},
+      {"name of 98", ok_reply("+COPS: 0,0,\"" + name98 + "\",2"), 0, name98, 2,
+       name98, 2},
+      {"name of 99", ok_reply("+COPS: 0,0,\"" + name99 + "\",2"), -1,
        "untouched", -1, kUnsetName, kUnsetType},
       // Registered nowhere: mode alone, nothing to publish.
-      {"mode alone", "\r\n+COPS: 0\r\n\r\nOK\r\n", 0, "untouched", -1,
-       kUnsetName, kUnsetType},
+      {"mode alone", ok_reply("+COPS: 0"), 0, "untouched", -1, kUnsetName,
+       kUnsetType},
       // No "COPS:": the unknown service type is published.
       {"ERROR", "\r\nERROR\r\n", -1, "untouched", -1, kUnsetName, -1},
       {"CME ERROR", "\r\n+CME ERROR: 10\r\n", -1, "untouched", -1, kUnsetName,
@@ -193,9 +198,9 @@
 // queried four times with three switches between. The mode alone and an overlong format cause no
 // switch.
 std::vector<SwitchCase> switch_cases() {
-  const std::string numeric = "\r\n+COPS: 0,2,\"26201\",2\r\n\r\nOK\r\n";
-  const std::string longname = "\r\n+COPS: 0,0,\"Telekom.de\",2\r\n\r\nOK\r\n";
-  const std::string shortname = "\r\n+COPS: 0,1,\"Telekom\",2\r\n\r\nOK\r\n";
+  const std::string numeric = ok_reply("+COPS: 0,2,\"26201\",2");
+  const std::string longname = ok_reply("+COPS: 0,0,\"Telekom.de\",2");
+  const std::string shortname = ok_reply("+COPS: 0,1,\"Telekom\",2");
   return {
       {"numeric then short", {numeric, shortname}, 0, "Telekom", 1},
       {"long then short", {longname, shortname}, 0, "Telekom", 1},
@@ -203,10 +208,10 @@
       // A modem that keeps the numeric format: three switches, then the
       // name as it comes.
       {"numeric for good", {numeric}, 0, "26201", 3},
-      {"mode alone", {"\r\n+COPS: 0\r\n\r\nOK\r\n"}, 0, "untouched", 0},
+      {"mode alone", {ok_reply("+COPS: 0")}, 0, "untouched", 0},
       // A format field of 100 characters refuses the answer.
       {"format of 99",
-       {"\r\n+COPS: 0," + std::string(99, '2') + ",\"26201\",2\r\n\r\nOK\r\n"},
+       {ok_reply("+COPS: 0," + std::string(99, '2') + ",\"26201\",2")},
        -1,
        "untouched",
        0},
@@ -350,15 +355,16 @@
 // left alone. Without a usable mode the type stays 7, as AT+COPS? gave it.
 const std::vector<SystemInfoCase> kSystemInfoCases = {
     {"roaming on GSM",
-     "\r\n^SYSINFO:2,3,1,3,1\r\n\r\nOK\r\n",
+     ok_reply("^SYSINFO:2,3,1,3,1"),
      {"echo 1 > /tmp/roam", "echo 0 > /tmp/service_type"},
      5,
      0},
     {"home on another mode",
-     "\r\n^SYSINFO:2,3,0,5,1,,4\r\n\r\nOK\r\n",
+     ok_reply("^SYSINFO:2,3,0,5,1,,4"),
      {"echo 0 > /tmp/roam", "echo 2 > /tmp/service_type"},
      kUnsetType,
      2},
+    // Written out in full: the report stands between the answer line and OK.
     {"roaming signal report inside",
      "\r\n^SYSINFO:2,3,1,4,1\r\n\r\n^RSSI:19\r\n\r\nOK\r\n",
      {"echo 1 > /tmp/roam", "echo 2 > /tmp/service_type"},
@@ -366,12 +372,12 @@
      2},
     // Cut short: roaming without the system mode, then nothing at all.
     {"cut after the mode",
-     "\r\n^SYSINFO:2,3,1,3\r\n\r\nOK\r\n",
+     ok_reply("^SYSINFO:2,3,1,3"),
      {"echo 1 > /tmp/roam"},
      5,
      7},
     {"cut after the domain",
-     "\r\n^SYSINFO:2,3\r\n\r\nOK\r\n",
+     ok_reply("^SYSINFO:2,3"),
      {},
      kUnsetType,
      7},
@@ -480,21 +486,22 @@
 // end of the OK line, so the report behind it in the second row is left out.
 const std::vector<SelectedCase> kSelectedCases = {
     {"operator selected",
-     {"\r\n+COPS: 0,0,\"vodafone ES\",2\r\n\r\nOK\r\n"},
+     {ok_reply("+COPS: 0,0,\"vodafone ES\",2")},
      1,
+     // The logged texts stay literals: they check the frame that ok_reply builds.
      {"Get COPS string [COPS: 0,0,\"vodafone ES\",2\r\n\r\nOK\r\n] from "
       "Modem"},
      {},
      1},
     {"mode alone",
-     {"\r\n+COPS: 0\r\n\r\nOK\r\n\r\n^RSSI:19\r\n"},
+     {ok_reply("+COPS: 0") + "\r\n^RSSI:19\r\n"},
      0,
      {"Get COPS string [COPS: 0\r\n\r\nOK\r\n] from Modem",
       "Not any operator is connected, just reinitial the RF."},
      {},
      1},
     {"silent once",
-     {"", "\r\n+COPS: 0,2,\"26201\",2\r\n\r\nOK\r\n"},
+     {"", ok_reply("+COPS: 0,2,\"26201\",2")},
      1,
      {"Get COPS failed [1] times",
       "Get COPS string [COPS: 0,2,\"26201\",2\r\n\r\nOK\r\n] from Modem"},
@@ -544,8 +551,8 @@
 void PrintTo(const SelectedReplyCase &c, std::ostream *os) { *os << c.name; }
 
 const std::vector<SelectedReplyCase> kSelectedReplies = {
-    {"Huawei E303 no network", "\r\n+COPS: 0\r\n\r\nOK\r\n", 0},
-    {"Orange F", "\r\n+COPS: 0,0,\"Orange F\",2\r\n\r\nOK\r\n", 1},
+    {"Huawei E303 no network", ok_reply("+COPS: 0"), 0},
+    {"Orange F", ok_reply("+COPS: 0,0,\"Orange F\",2"), 1},
 };
 
 using OperatorSelectedReportsTest = OperatorTable<SelectedReplyCase>;
